On the key rebinding screen, a confirm followed by a direction from the same device within one logic step activates the entry the cursor moves to afterwards. It must activate the entry selected when confirm was pressed and ignore that device's later directions, so players don't trigger the wrong entry.

ReadMenuInput reduces a step's events to flags: a keyboard event sets up, down, left, right or confirm, and the loop then goes on to the next event. The controller loop does the same with the stick and the buttons. The flags do not record which event came first. The comment above the function says that a confirm applies to the entry the cursor has just moved to, which is right when the direction comes first and wrong when it comes after the confirm.

Take the cursor on entry 2 of a longer list, and a keyboard list holding a press of confirmKey followed by kKeyDown. Today both confirm and down are set, the cursor moves to 3, and the function returns 1 for entry 3. With the change, reading stops at the confirm, down stays false, and the function returns 1 with the cursor still on 2. In the opposite order, kKeyDown and then confirmKey, the result is entry 3 both before and after the change, because the direction is read first.

I stop reading a device's events at its first confirm with a break, and join the two confirm conditions in each loop so that there is one exit per device. Adding !confirm to the loop conditions looks shorter, but a confirm from the keyboard would then make the controller loop skip all of its events, including a stick movement that came earlier. These loops do not compare the order of events between the devices, so I leave that combination as it is: a direction from the other device still counts. Moving the cursor inside the loops would also respect the order, but two presses of Down in one step would then move it by two, which the comment rules out.

Directions after the confirm are dropped rather than kept for the next step. A second confirm from the same device in that step is not read either, but it has no effect today, since the flag is already set. The function comment has to state the new rule. Tests should pin down both orders for the keyboard and for the controller, with a button followed by a kAxisY movement past input::kAxisPressed, and also a keyboard confirm together with a stick movement, which should still move the cursor before confirming.

@@ -47,9 +47,11 @@
   return -1;
 }
 
-// Gathers the whole batch of events into flags and then applies each direction once, so two
-// presses of Down in one step move the cursor by one. Returns 1 on a confirm, which applies to the
-// entry the cursor has just moved to.
+// Gathers the step's events into flags and then applies each direction once, so two presses of
+// Down in one step move the cursor by one. Returns 1 on a confirm, which applies to the entry
+// selected when it was pressed: directions before it in the same device's events still move the
+// cursor, those after it are dropped. The order between the two devices is not compared, so a
+// direction from the other device always counts.
 int32_t KeyConfigScreen::ReadMenuInput(const KeyboardDevice* keyboard, const JoystickDevice* controller,
                                        int32_t count, int32_t rows, int32_t& cursor) {
   bool up = false, down = false, left = false, right = false, confirm = false;
@@ -62,8 +64,10 @@
     else if (ev.code == input::kKeyDown) down = true;
     else if (ev.code == input::kKeyLeft) left = true;
     else if (ev.code == input::kKeyRight) right = true;
-    else if (ev.code == confirmKey) confirm = true;
-    else if (device == 0 && mode == 0 && FindKeyRow(ev.code) >= 0) confirm = true;
+    else if (ev.code == confirmKey || (device == 0 && mode == 0 && FindKeyRow(ev.code) >= 0)) {
+      confirm = true;
+      break;
+    }
   }
   for (uint32_t i = 0; i < EventCount(controller); ++i) {
     const DIDEVICEOBJECTDATA& ev = controller->events[i];
@@ -75,8 +79,10 @@
       up = up || position <= -input::kAxisPressed;
       down = down || position >= input::kAxisPressed;
     } else if (ev.code >= input::kButtonBase && (ev.data & 0x80)) {
-      if (ev.code == confirmButton) confirm = true;
-      else if (device == 1 && mode == 0 && FindKeyRow(ev.code) >= 0) confirm = true;
+      if (ev.code == confirmButton || (device == 1 && mode == 0 && FindKeyRow(ev.code) >= 0)) {
+        confirm = true;
+        break;
+      }
     }
   }
   if (count <= 0) return 0;
